Slide pictures that are cached on disk are cleaned up only for the file being rendered, where older versions are dropped. Pictures of presentations that nobody shows again stay in the cache folder, so it grows with each new file.

After a conversion has been stored, pictures of files not shown for more than 60 days should go. If the cache still exceeds 1 GiB, the longest unused should follow until it fits. Showing a file from the cache must count as use. The file just rendered and files being rendered elsewhere must be spared, and a failed cleanup must not fail the rendering.

After a conversion, `Render` calls `StoreCached` and then `RemoveOtherVersions(fileFolder, versionFolder)`. The second call works inside `fileFolder`, the folder for one canonical path, and spares the version just rendered. No step at this point looks at the neighbouring folders under `SlideCacheFolder()`. A presentation that is shown once and then deleted or renamed therefore leaves its pictures behind, because no later rendering computes the same folder again.

Each slide is stored as an 800 x 600 picture, so a long deck can probably take tens of megabytes. I want two limits. An age limit clears out what nobody shows any more, and a size limit covers someone who goes through many large decks within a few weeks. I choose 60 days and 1 GiB as fixed constants beside `ManifestName`. A setter would have to be declared for callers, and nothing here calls for one yet.

Both limits need to know when a file was last used. The present code records nothing on a cache hit: both places that call `LoadCached` simply return the pictures. Going by the time of storing would throw out a deck that is shown every week but was converted three months ago. So a hit has to leave a trace, and the modification time of `fileFolder` is the cheapest place for it. It needs no new file and leaves the manifest format alone. Creating or renaming something directly inside a folder updates that time as well, so a fresh rendering should count as use without extra work, provided `StoreCached` moves its result into `fileFolder`, which its arguments suggest.

`MarkUsed` sets that time through the `std::error_code` overload and ignores the result. If the cache cannot be written, the pictures are already loaded and should still be returned. Both hits need the call, the early one before the lock and the one after waiting for another rendering of the same file. If one of them were left out, the recorded time would depend on timing.

The cleanup belongs directly after `RemoveOtherVersions`. That point is reached only when a conversion has run and the cache is usable, so a hit pays nothing beyond one timestamp. A conversion takes seconds, and listing the cache folder is small beside that. The consequence is that the limits apply after a conversion and not on a schedule: a cache nobody adds to stays as it is. I think that is right, since it does not grow either.

`TrimCache` handles both limits in one pass. `CacheEntries` returns the folders sorted by last use, oldest first, together with their sizes. The loop stops at the first folder that is within the age limit while the total is within the size limit, because every folder after it was used at the same time or later. Two separate passes would repeat the listing and the locking for the same result.

Take a cache with four folders: A, last used 100 days ago, 20 MiB; B, 10 days ago, 700 MiB; C, 5 days ago, 400 MiB; and the one just rendered, 50 MiB. Today all 1170 MiB remain after the conversion. With the limits, A goes because of its age, which leaves 1150 MiB. That is still above 1024 MiB, so B goes too, which leaves 450 MiB. At C both conditions hold and the loop ends. If B were only 300 MiB, the total would start at 770 MiB, A would still go for its age, and B would stay.

Other renderings, in this process or another one, may be using the folders. `Render` already holds an exclusive `flock` on its own file's folder while it works, so the cleanup tries the same lock on each candidate. It uses `LOCK_NB`: the caller already holds one lock, and waiting for a second could deadlock two renderings that clean up at once. A folder whose lock is taken is skipped. The lock file is opened without `O_CREAT`, so a folder without one is treated as foreign and left alone. The name `.lock` has to match the one `Render` opens, and `RemoveOtherVersions` already skips an entry of that name.

Once the lock is held, the folder's time is compared with the listed one. If it differs, someone has shown or rendered that file since the listing, and the folder stays. A hit before the lock can still overlap with a removal. A reader that loses that race should get an empty result from `LoadCached` and go on to convert, as it does for any entry that is not there. That costs one conversion and does not produce a wrong picture.

Errors need care, because the pictures are finished by then and an exception would turn a successful rendering into a failure. A range-based `for` over a directory iterator uses `++`, which throws on error, and the recursive iterator can meet a folder that another process has just removed. I therefore step both iterators with `increment(ec)` and stop on an error. A size that cannot be read counts as nothing, so the total may come out too low, which errs towards keeping pictures.

Two imprecisions are acceptable. If two processes clean up simultaneously, one may not notice what the other has freed and may remove a little more than necessary. And a single rendering above 1 GiB keeps its own pictures, since `keep` is skipped, while the other folders that can be locked go. In both cases the worst outcome is that some file is converted again.

Tests can set folder times with `fs::last_write_time`. A folder set back 61 days should disappear after another presentation is rendered, and one set back 59 days should survive. Showing the old one from the cache first should save it. A folder whose lock the test holds should stay. For the size limit, a sparse file made with `fs::resize_file` in an older folder can push the total over 1 GiB without using the disk. The existing callers, which render or collect by path, get the same pictures as before.

@@ -4,9 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +53,11 @@
 }
 
 const char *const ManifestName = "slides.txt";
+
+// The limits of the cache, applied after each stored conversion: pictures unused for longer go, then
+// the longest unused ones until the rest fits.
+constexpr std::chrono::hours CacheMaxUnused(24 * 60);
+constexpr std::uintmax_t CacheMaxBytes = 1024ull * 1024 * 1024;
 
 // A file descriptor that closes itself.
 class TFd {
@@ -330,6 +338,68 @@
   }
 }
 
+// The modification time of a file's cache folder says when its pictures were last stored or shown.
+void MarkUsed(const fs::path &fileFolder) {
+  std::error_code ec;  // a cache that cannot be written still serves its pictures
+  fs::last_write_time(fileFolder, fs::file_time_type::clock::now(), ec);
+}
+
+// The cache folder of one presentation file.
+struct TCacheEntry {
+  fs::path Folder;
+  fs::file_time_type LastUse;
+  std::uintmax_t Bytes = 0;
+};
+
+// The iterators below are stepped with increment(): their ++ throws when another process removes
+// something meanwhile, and a finished rendering must not fail for that.
+std::uintmax_t FolderBytes(const fs::path &folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    std::uintmax_t size = it->file_size(fileEc);
+    if (!fileEc) bytes += size;
+  }
+  return bytes;
+}
+
+// Every file's cache folder, the longest unused first.
+std::vector<TCacheEntry> CacheEntries(const fs::path &cacheFolder) {
+  std::vector<TCacheEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (!it->is_directory(entryEc)) continue;
+    fs::file_time_type lastUse = it->last_write_time(entryEc);
+    if (!entryEc) entries.push_back({it->path(), lastUse, FolderBytes(it->path())});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const TCacheEntry &a, const TCacheEntry &b) { return a.LastUse < b.LastUse; });
+  return entries;
+}
+
+// Brings the cache within its limits; `keep` is the folder of the calling rendering.
+void TrimCache(const fs::path &cacheFolder, const fs::path &keep) {
+  const std::vector<TCacheEntry> entries = CacheEntries(cacheFolder);
+  std::uintmax_t total = 0;
+  for (const auto &entry : entries) total += entry.Bytes;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - CacheMaxUnused;
+  for (const auto &entry : entries) {
+    if (entry.LastUse >= oldest && total <= CacheMaxBytes) break;  // the others were used no earlier
+    if (entry.Folder == keep) continue;
+    // Without a lock file the folder is not ours; with the lock taken, a rendering is at work there.
+    // Never wait for it: the caller holds a lock already.
+    TFd lock(open((entry.Folder / ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::error_code ec;
+    if (fs::last_write_time(entry.Folder, ec) != entry.LastUse || ec) continue;  // used since listed
+    fs::remove_all(entry.Folder, ec);
+    if (!ec) total -= entry.Bytes;
+  }
+}
+
 // A host that exits while a conversion runs in the background must not leave LibreOffice working
 // (its real worker is a grandchild that outlives us) nor its folder behind.
 void EndConversionsAtExit() {
@@ -362,7 +432,10 @@
 
     fs::path fileFolder = fs::path(SlideCacheFolder()) / PathHash(canonical, pages);
     fs::path versionFolder = fileFolder / VersionFolderName(version);
-    if (auto cached = LoadCached(versionFolder); !cached.empty()) return cached;
+    if (auto cached = LoadCached(versionFolder); !cached.empty()) {
+      MarkUsed(fileFolder);
+      return cached;
+    }
 
     bool cacheUsable = fs::create_directories(fileFolder, ec) || fs::is_directory(fileFolder, ec);
     int lockFd = -1;
@@ -375,7 +448,10 @@
       // Concurrent renderings of the file, in this process or another, wait here for the first.
       while (flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
       }
-      if (auto cached = LoadCached(versionFolder); !cached.empty()) return cached;
+      if (auto cached = LoadCached(versionFolder); !cached.empty()) {
+        MarkUsed(fileFolder);
+        return cached;
+      }
     }
 
     TTempFolder work(tempRoot / "vantrel-slides-XXXXXX");
@@ -387,6 +463,7 @@
     if (cacheUsable) {
       StoreCached(versionFolder, slides);
       RemoveOtherVersions(fileFolder, versionFolder);
+      TrimCache(fileFolder.parent_path(), fileFolder);
     }
     return slides;
   }
